The registry tests barely cover what the API reports about a key as a whole. They never give a key a class or read one back. They ignore the longest-length results of RegQueryInfoKeyA, and they do not compare enumerated value data with what a query by name returns. A regression there would go unnoticed, although these calls are how callers size buffers and walk keys. Please cover key classes, counts and longest lengths, and the order and content of enumerated values, and check that listing a damaged root fails instead of looking empty.

The registry header promises more about keys than these tests pin down. RegCreateKeyExA is documented to keep lpClass as the class of a key it creates, and an existing key keeps its own. RegEnumKeyExA reports that class, and RegQueryInfoKeyA reports the class, the counts and the longest lengths. RegEnumValueA returns name, type and data in creation order. Each of these is a contract a caller can build on, so each deserves a check.

The present fixture cannot even set up the class cases. Create passes nullptr for the class in its RegCreateKeyExA call, so a key made through it never has one. The enumeration loop over Software\Top passes nullptr for the class buffer and its length, so it would not see a class either. ValueNamesIgnoreCase calls RegQueryInfoKeyA only for the value count and passes nullptr for every other result.

A concrete case shows the gap. Suppose a key holds the sub-keys ab, with class LongClass, and abcdef, with class Cls. RegQueryInfoKeyA should report 2 sub-keys, a longest name of 6 and a longest class of 9. If it reported 0 for the longest class, the present loop and the present count check would both still pass, because neither asks for that number. A caller that sized its class buffer from that result would then fail.

I start with the fixture. Create gets a fourth parameter, className, which defaults to nullptr, so existing calls keep their meaning. Its root parameter is already an HKEY, so an open key can be passed there to create a sub-key relative to it. A separate creation helper would only duplicate the EXPECT_EQ around RegCreateKeyExA. The API takes the class as a non-const LPSTR, so the helper needs a const_cast.

Three readers then cover the reporting calls. Info gathers the class, the counts and the longest lengths into a KeyInfo. SubKeys walks RegEnumKeyExA and returns a string such as Plain;Typed=Widget; in index order. ValueNames walks RegEnumValueA in the same way. Both walkers return a marker with the status code when an enumeration fails, in the same form the fixture's Query uses, so a failed comparison shows where the walk stopped.

ValueNames also queries each value it lists by name and compares type and bytes. I prefer this to expected byte strings in every test. The two calls are two routes to the same data, and disagreement between them is exactly the fault I want to catch. Shared mistakes are still possible, so the new enumeration test also reads one DWORD directly through RegEnumValueA and expects 8.

The class test creates Typed with the class Widget and Plain without one, then creates both again with other classes. The expected listing is Plain;Typed=Widget; before and after, because an existing key keeps its own class and an empty class is still its own. It also writes a value into Typed and reads the class afterwards. The header says that setting a value rewrites the store file, so the class has to survive that rewrite.

The class buffer has a boundary worth fixing. Widget has 6 characters and needs 7 with its terminator, so a length of 6 must give ERROR_MORE_DATA and a length of 7 must succeed. The test then passes a null class buffer and expects the name Typed with length 5. This matters because the rewritten loop in EnumerationAndKeyDeletion now always asks for the class, and the successful call without a class buffer should stay covered.

A class with a line break is another edge. The comment in EveryValueTypeRoundTripsThroughTheFile says RegCreateKeyExA rejects CR and LF in key and class names. I check that the create does not succeed and that the key cannot be opened afterwards. I do not name the error code, since neither that comment nor the header states one.

The header leaves one point ambiguous. It describes the longest lengths as being without terminators and lists value data among them, and for string data that can be read two ways. I do not want to settle it in a test by accident. The longest data in the measuring test is therefore a binary block of 40 bytes, well beyond the 4 bytes of the only other value, so 40 is the answer under either reading. In the round-trip and hand-written cases, where strings are present, I check only the count and the longest name.

The measuring test also has to show that the numbers describe direct children only. A deeper key under ab has a longer name and class than either sub-key of the measured key, and it must not change the 6 or the 9. After abcdef is deleted, the count should fall to 1 and the longest name to 2, while the longest class stays 9. Deleting LongestName lowers the longest value name from 11 to 5, and shrinking Block to 3 bytes lowers the longest data to 3. A maximum that only ever grew would fail these checks.

Value order deserves its own test, because sub-keys are sorted and values are not. With zulu, Alpha, mike and bin created in that order, the listing must keep it. Overwriting zulu with another type creates nothing, so its place stays. Deleting Alpha and setting it again does create it, so the expected listing becomes zulu;mike;bin;Alpha;. I overwrite with the same spelling, since the header does not say which spelling a value keeps after a write in another case.

Several existing tests gain from the same readers. A new key must report no class, no sub-keys and no values, and both walks must end at index 0. The seven values of the round trip must count as seven, including the unnamed default one. The key read from a hand-written file must have an empty class. KeyNamesIgnoreCaseAndKeepTheirFirstSpelling can check that the listing shows MyApp once. The value count there was one becomes Info(key).values, and I also require it to be 0 after the delete. The call with null pointers for unwanted results is probably still made successfully where the concurrent writers are counted, which should be confirmed.

The damaged store is where a missing check would hurt most. Today the test shows that opening, creating and querying give ERROR_BADDB, but an enumeration that answered ERROR_NO_MORE_ITEMS would make a damaged root look empty. The header rules that out, so I ask RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA on HKEY_CURRENT_USER and expect ERROR_BADDB from each. These calls sit before the comparison of the file with its damaged text, so that comparison also shows that listing writes nothing.

@@ -1,5 +1,6 @@
 // The registry store: round trips of every value type, the Windows size
-// rules, key handling, the file format, damaged files and other processes.
+// rules, key handling, key classes, enumeration and key info, the file
+// format, damaged files and other processes.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,11 +39,14 @@
 
   std::string UserFile() { return dir.file(".config/winport/registry/HKEY_CURRENT_USER.reg"); }
 
-  HKEY Create(const char* path, REGSAM access = KEY_ALL_ACCESS, HKEY root = HKEY_CURRENT_USER) {
+  // The root may also be an open key; the path is then relative to it.
+  HKEY Create(const char* path, REGSAM access = KEY_ALL_ACCESS, HKEY root = HKEY_CURRENT_USER,
+              const char* className = nullptr) {
     HKEY key = nullptr;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // a failure returns nullptr.
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr));
+    // a failure returns nullptr. The cast is needed because lpClass is not declared const.
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, const_cast<LPSTR>(className), 0, access, nullptr, &key,
+                                             nullptr));
     return key;
   }
   LSTATUS SetString(HKEY key, const char* name, const char* text, DWORD type = REG_SZ) {
@@ -64,6 +68,57 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
     return std::string(reinterpret_cast<char*>(buffer), size);
+  }
+
+  // What RegQueryInfoKeyA reports about an open key.
+  struct KeyInfo {
+    std::string className;
+    DWORD subKeys = 0, maxSubKey = 0, maxClass = 0;
+    DWORD values = 0, maxValueName = 0, maxValue = 0;
+  };
+  KeyInfo Info(HKEY key) {
+    KeyInfo info;
+    char className[256] = "";
+    DWORD length = sizeof className;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, className, &length, nullptr, &info.subKeys, &info.maxSubKey,
+                                              &info.maxClass, &info.values, &info.maxValueName, &info.maxValue,
+                                              nullptr, nullptr));
+    info.className = className;
+    return info;
+  }
+  // The sub-keys in index order, each as "name;" or, when it has a class, "name=class;".
+  std::string SubKeys(HKEY key) {
+    std::string list;
+    for (DWORD i = 0;; ++i) {
+      char name[256], className[256];
+      DWORD length = sizeof name, classLength = sizeof className;
+      LSTATUS status = RegEnumKeyExA(key, i, name, &length, nullptr, className, &classLength, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return list;
+      if (status != ERROR_SUCCESS) return list + "<error " + std::to_string(status) + ">";
+      EXPECT_EQ(strlen(name), length);
+      list += name;
+      if (className[0] != '\0') list += std::string("=") + className;
+      list += ";";
+    }
+  }
+  // The value names in index order, each followed by ";". The type and bytes that come with each
+  // name must be the ones a query by that name gives.
+  std::string ValueNames(HKEY key) {
+    std::string list;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      BYTE listed[1024], queried[1024];
+      DWORD length = sizeof name, listedType = 0, listedSize = sizeof listed;
+      LSTATUS status = RegEnumValueA(key, i, name, &length, nullptr, &listedType, listed, &listedSize);
+      if (status == ERROR_NO_MORE_ITEMS) return list;
+      if (status != ERROR_SUCCESS) return list + "<error " + std::to_string(status) + ">";
+      DWORD queriedType = 0, queriedSize = sizeof queried;
+      EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &queriedType, queried, &queriedSize));
+      EXPECT_EQ(queriedType, listedType);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(queried), queriedSize),
+                std::string(reinterpret_cast<char*>(listed), listedSize));
+      list += std::string(name) + ";";
+    }
   }
 
  private:
@@ -87,6 +142,10 @@
   EXPECT_EQ(ERROR_SUCCESS, SetString(key, nullptr, "default"));
   // CR and LF are allowed in value data; RegCreateKeyExA rejects them only in key and class names.
   EXPECT_EQ(ERROR_SUCCESS, SetString(key, "Lines", "one\r\ntwo"));
+  // The default value counts like the six named ones.
+  KeyInfo info = Info(key);
+  EXPECT_EQ(7u, info.values);
+  EXPECT_EQ(10u, info.maxValueName);  // "MessageBox"
   RegCloseKey(key);
 
   DWORD type = 0;
@@ -139,6 +198,14 @@
   EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), Query("software\\TEST", "bytes", &type));
   EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
   EXPECT_EQ(std::string("dflt\0", 5), Query("Software\\Test", nullptr, &type));
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key));
+  KeyInfo info = Info(key);
+  // The file gives the key no class.
+  EXPECT_EQ("", info.className);
+  EXPECT_EQ(2u, info.values);
+  EXPECT_EQ(5u, info.maxValueName);  // "Bytes"
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QuerySizeRules) {
@@ -180,6 +247,13 @@
   // A new key has no default value.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "MessageBox"));
+  // Both enumerations of a new key end at index 0, and its info is all empty.
+  EXPECT_EQ("", SubKeys(key));
+  EXPECT_EQ("", ValueNames(key));
+  KeyInfo info = Info(key);
+  EXPECT_EQ("", info.className);
+  EXPECT_EQ(0u, info.subKeys);
+  EXPECT_EQ(0u, info.values);
   RegCloseKey(key);
   // Nothing touched the local machine root, so its file never appears.
   EXPECT_FALSE(Exists(dir.file(".config/winport/registry/HKEY_LOCAL_MACHINE.reg")));
@@ -205,6 +279,8 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_READ, &software));
   // An open relative to an open handle matches names without regard to case as well.
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(software, "MYAPP", 0, KEY_READ, &app));
+  // The enumeration lists the key once, in its first spelling.
+  EXPECT_EQ("MyApp;", SubKeys(software));
   RegCloseKey(app);
   RegCloseKey(software);
 }
@@ -217,11 +293,9 @@
   DWORD type, value = 0, size = sizeof value;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "messagebox", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
   EXPECT_EQ(2u, value);
-  DWORD count = 0;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                                            nullptr, nullptr, nullptr));
-  EXPECT_EQ(1u, count);
+  EXPECT_EQ(1u, Info(key).values);
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "MessageBOX"));
+  EXPECT_EQ(0u, Info(key).values);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "MessageBox", nullptr, nullptr, nullptr, &size));
   RegCloseKey(key);
 }
@@ -260,17 +334,10 @@
   HKEY top;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Top", 0, KEY_ALL_ACCESS, &top));
   char name[256];
-  std::string names;
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    LSTATUS status = RegEnumKeyExA(top, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(ERROR_SUCCESS, status);
-    EXPECT_EQ(strlen(name), length);
-    names += std::string(name) + ";";
-  }
   // Sub-keys come out sorted without regard to case, not in creation order.
-  EXPECT_EQ("Alpha;beta;gamma;", names);
+  EXPECT_EQ("Alpha;beta;gamma;", SubKeys(top));
+  // Leaf lies one level further down and is not counted.
+  EXPECT_EQ(3u, Info(top).subKeys);
   DWORD tiny = 3;
   // Three characters cannot hold "Alpha" and its terminator.
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExA(top, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr));
@@ -295,6 +362,101 @@
   RegCloseKey(top);
 }
 
+TEST_F(RegistryTest, KeysKeepTheClassTheyAreCreatedWith) {
+  HKEY top = Create("Software\\Kinds");
+  RegCloseKey(Create("Typed", KEY_ALL_ACCESS, top, "Widget"));
+  RegCloseKey(Create("Plain", KEY_ALL_ACCESS, top));
+  EXPECT_EQ("Plain;Typed=Widget;", SubKeys(top));
+  // A create that finds the key leaves its class alone, also when it has none.
+  RegCloseKey(Create("Plain", KEY_ALL_ACCESS, top, "Late"));
+  HKEY typed = Create("TYPED", KEY_ALL_ACCESS, top, "Other");
+  EXPECT_EQ("Widget", Info(typed).className);
+  EXPECT_EQ("Plain;Typed=Widget;", SubKeys(top));
+  // Setting a value rewrites the file, and the class survives that.
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(typed, "V", 1));
+  EXPECT_EQ("Widget", Info(typed).className);
+  RegCloseKey(typed);
+
+  // "Widget" needs seven characters with its terminator.
+  char name[16], className[7];
+  DWORD length = sizeof name, classLength = 6;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExA(top, 1, name, &length, nullptr, className, &classLength, nullptr));
+  length = sizeof name;
+  classLength = sizeof className;
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(top, 1, name, &length, nullptr, className, &classLength, nullptr));
+  EXPECT_STREQ("Widget", className);
+  // Without a class buffer the class is skipped.
+  length = sizeof name;
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(top, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ("Typed", name);
+  EXPECT_EQ(5u, length);
+
+  // A class with a line break is rejected, and no key is left behind.
+  char broken[] = "two\r\nlines";
+  HKEY key = nullptr;
+  EXPECT_NE(ERROR_SUCCESS, RegCreateKeyExA(top, "Broken", 0, broken, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(top, "Broken", 0, KEY_READ, &key));
+  RegCloseKey(top);
+}
+
+TEST_F(RegistryTest, KeyInfoMeasuresWhatTheKeyHolds) {
+  HKEY top = Create("Software\\Measured", KEY_ALL_ACCESS, HKEY_CURRENT_USER, "Root");
+  RegCloseKey(Create("ab", KEY_ALL_ACCESS, top, "LongClass"));
+  RegCloseKey(Create("abcdef", KEY_ALL_ACCESS, top, "Cls"));
+  // Longer in both respects, but not a direct sub-key of the measured key.
+  RegCloseKey(Create("ab\\DeeperAndLonger", KEY_ALL_ACCESS, top, "ClassOfTheDeeperKey"));
+  // The longest data is binary, so no terminator is involved in its length.
+  const BYTE block[40] = {};
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(top, "Block", 0, REG_BINARY, block, sizeof block));
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(top, "LongestName", 1));
+  KeyInfo info = Info(top);
+  EXPECT_EQ("Root", info.className);
+  EXPECT_EQ(2u, info.subKeys);
+  EXPECT_EQ(6u, info.maxSubKey);
+  EXPECT_EQ(9u, info.maxClass);
+  EXPECT_EQ(2u, info.values);
+  EXPECT_EQ(11u, info.maxValueName);
+  EXPECT_EQ(40u, info.maxValue);
+
+  // The longest lengths shrink again with what is deleted or overwritten.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(top, "abcdef"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(top, "LongestName"));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(top, "Block", 0, REG_BINARY, block, 3));
+  info = Info(top);
+  EXPECT_EQ(1u, info.subKeys);
+  EXPECT_EQ(2u, info.maxSubKey);
+  EXPECT_EQ(9u, info.maxClass);
+  EXPECT_EQ(1u, info.values);
+  EXPECT_EQ(5u, info.maxValueName);
+  EXPECT_EQ(3u, info.maxValue);
+  RegCloseKey(top);
+}
+
+TEST_F(RegistryTest, ValuesAreEnumeratedInCreationOrderWithTheirData) {
+  HKEY key = Create(kSettings);
+  SetString(key, "zulu", "text");
+  SetDword(key, "Alpha", 7);
+  SetString(key, "mike", "%X%", REG_EXPAND_SZ);
+  const BYTE binary[] = {0x00, 0xFF, 0x0A};
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "bin", 0, REG_BINARY, binary, sizeof binary));
+  // Unlike sub-keys, values are not sorted.
+  EXPECT_EQ("zulu;Alpha;mike;bin;", ValueNames(key));
+  // An overwritten value keeps its place, even with another type.
+  SetDword(key, "zulu", 9);
+  EXPECT_EQ("zulu;Alpha;mike;bin;", ValueNames(key));
+  // A value that is deleted and set again is a new one and goes to the end.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Alpha"));
+  SetDword(key, "Alpha", 8);
+  EXPECT_EQ("zulu;mike;bin;Alpha;", ValueNames(key));
+  char name[16];
+  DWORD length = sizeof name, type = 0, value = 0, size = sizeof value;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegEnumValueA(key, 3, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(8u, value);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DamagedFileIsAnErrorAndStaysUntouched) {
   RegCloseKey(Create(kSettings));
   const std::string damaged = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\ngarbage line\r\n";
@@ -306,6 +468,14 @@
   EXPECT_EQ(ERROR_BADDB, RegCreateKeyExA(HKEY_CURRENT_USER, "Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
   DWORD size = 0;
   EXPECT_EQ(ERROR_BADDB, RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, nullptr, &size));
+  // Neither enumeration ends as if the root were empty, and the key info fails too.
+  char name[16];
+  DWORD length = sizeof name, count = 0;
+  EXPECT_EQ(ERROR_BADDB, RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  length = sizeof name;
+  EXPECT_EQ(ERROR_BADDB, RegEnumValueA(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ERROR_BADDB, RegQueryInfoKeyA(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr));
   // The failed create wrote nothing, so the file is unchanged.
   EXPECT_EQ(damaged, ReadBytes(UserFile()));
   WriteBytes(UserFile(), "not a registry file\r\n");
